When a toggle group switches toggles off, an onValueChanged handler that responds by turning on a different toggle of that group can lose its choice. Whether it survives depends on registration order, and a group that forbids switching off can end with none on. I want a handler to be able to pick a fallback, both when another toggle takes over and when the whole group is cleared. Handlers should find the group's flags and checkmarks already updated. A toggle turned back on before its turn should get no late "off" event.

Both places where a group switches toggles off mix two jobs in one loop: they change a toggle's flag and they raise its event. NotifyToggleOn walks a copy of _toggles, sets _isOn to false on each other toggle that is on, and raises onValueChanged before it looks at the next one. SetAllTogglesOff also walks a copy and calls Set(false, notify) on each entry, which raises in the same way. The copy protects the iteration when a handler registers or unregisters toggles, but it does not protect a selection that the handler makes.

Take a group with A, B and C registered in that order, A on, allowSwitchOff false, and a handler on A that turns C on when A goes off. Now B is turned on. Under the present lines B's flag becomes true, and the loop switches A off and raises A's event. The handler turns C on, and that nested call switches B off. Control then returns to the outer loop, which reaches C, finds it on and not equal to the toggle it was called for, and switches it off too. All three toggles end up off, although the group does not allow that. Had C been registered before A, the loop would already have passed it and C would have stayed on.

Clearing has the same flaw. With A on and B off, registered in that order, and a handler on A that turns B on, SetAllTogglesOff switches A off, the handler turns B on, and the loop then calls Set(false, notify) on B. The fallback disappears again. A handler that picks a default when the group is cleared is a reasonable thing to write, and it should not depend on which toggle registered first.

The remedy is to separate the two jobs. Each function first switches off everything it has to and remembers which toggles were on, and only then raises their events. In the first example A goes off, the event reaches the handler, C comes on and B goes off in the nested call, and the outer call has no toggles left to switch off. C stays on. When control returns to B's Set, _isOn is false and equals before, so B does not announce a value it no longer has. In the second example B stays on.

I considered keeping the single loop and checking after every event whether the original toggle is still on. That would help NotifyToggleOn, but a clear has no such toggle to check, and handlers would still run while later toggles wait to be switched off. Changing the flags first covers both functions with one rule. The raising part is the same for both, so it goes into a small file-local helper that needs only the public isOn and onValueChanged accessors.

The helper has to cope with what earlier handlers did. The remembered toggles are held as Ref<Toggle>, so one that has been destroyed reads as none and is skipped. One that a handler has turned on again is skipped as well, because raising false for it would contradict its current flag. The consequence is that such a toggle's listeners may hear true without a false before it, which I prefer to a final event that is wrong.

SetAllTogglesOff sets _allowSwitchOff to true for its duration, and I keep that until the events have been raised. It would be tempting to restore it right after the flags are changed, but a handler may itself switch a toggle of the group off. With no toggle on and the strict rule back in force, Set would turn that toggle on. Keeping the permission in place leaves such handlers working as they do today.

The copies of _toggles are no longer needed. The first pass raises nothing: NotifyToggleOn writes the flag and updates the graphic directly, and SetAllTogglesOff calls Set with notify false. No handler can therefore change the list during that pass. The second pass walks a local vector that handlers cannot reach.

One detail in Set belongs to the same promise. It calls ShowGraphic only after NotifyToggleOn has returned, so a handler of the toggle being switched off sees the new toggle's flag as true while its checkmark is still hidden. Showing the graphic before notifying the group closes that gap. The later ShowGraphic call stays, since it serves the paths that do not notify the group, and repeating it merely sets the same alpha.

Calls without notification keep their outcome, because they still change flags and graphics and raise nothing. The existing widget test that joins a second toggle while both are on expects only the newcomer to remain on, and that still follows from the first pass. New tests should pin down both examples, each with the fallback registered before and after the toggle that goes off. They should also check that a handler sees the incoming toggle's checkmark at alpha 1, and that a toggle turned on again by an earlier handler receives no late false.

@@ -2,6 +2,8 @@
  * Holds an on/off flag per toggle and lets a group make toggles exclusive. Toggle::Set settles the
  * final flag with the group's rules, has the group switch the others off, and then raises its own
  * event. Membership follows enabling: OnEnable registers with the group and OnDisable unregisters.
+ * A group switches off every toggle it has to before it raises any of their events, so a handler
+ * finds the group settled and may turn on another toggle without having it switched off again.
  */
 #include "engine/ui/Toggle.h"
 
@@ -10,6 +12,20 @@
 #include "engine/ui/Graphic.h"
 
 namespace engine {
+
+namespace {
+
+// Raises the events of toggles that a group has just switched off.
+void RaiseSwitchedOff(const std::vector<Ref<Toggle>>& toggles) {
+    for (const auto& t : toggles) {
+        // An earlier handler may have destroyed this toggle or turned it on again; a late
+        // "off" would then contradict its flag.
+        if (!t || t->isOn()) continue;
+        t->onValueChanged().Raise(false);
+    }
+}
+
+}  // namespace
 
 void Toggle::SetGraphic(Graphic* g) {
     _graphic = g;
@@ -37,6 +53,9 @@
         // earlier value and no event is raised.
         if (_isOn || (!g->AnyTogglesOn() && !g->allowSwitchOff())) {
             _isOn = true;
+            // Shown before the group raises the others' events, so that their handlers see
+            // this toggle's checkmark as well as its flag.
+            ShowGraphic();
             g->NotifyToggleOn(*this, notify);
         }
     }
@@ -82,26 +101,34 @@
 
 void ToggleGroup::SetAllTogglesOff(bool notify) {
     bool old = _allowSwitchOff;
-    // Without this, Set would turn the last toggle straight back on.
+    // Without this, Set would turn the last toggle straight back on. It lasts until the events
+    // are raised, because a handler may switch toggles off too.
     _allowSwitchOff = true;
-    // Copy: turning a toggle off may change the list through its handlers.
-    auto toggles = _toggles;
-    for (const auto& t : toggles)
-        if (t) t->Set(false, notify);
+    // No event is raised in this loop, so the list cannot change under it.
+    std::vector<Ref<Toggle>> switchedOff;
+    for (const auto& t : _toggles) {
+        if (!t) continue;
+        if (t->_isOn) switchedOff.push_back(t);
+        t->Set(false, false);
+    }
+    // Only now: a toggle that a handler turns on here stays on.
+    if (notify) RaiseSwitchedOff(switchedOff);
     _allowSwitchOff = old;
 }
 
 void ToggleGroup::NotifyToggleOn(Toggle& toggle, bool notify) {
-    // A copy, because handlers raised in the loop may register or unregister toggles.
-    auto toggles = _toggles;
-    for (const auto& t : toggles) {
+    // No event is raised in this loop, so the list cannot change under it.
+    std::vector<Ref<Toggle>> switchedOff;
+    for (const auto& t : _toggles) {
         Toggle* other = t.Get();
         if (!other || other == &toggle || !other->_isOn) continue;
         // Set directly: going through Set would ask the group again.
         other->_isOn = false;
         other->ShowGraphic();
-        if (notify) other->_onValueChanged.Raise(false);
+        switchedOff.push_back(t);
     }
+    // A handler may turn on a third toggle here; the loop is over and leaves it on.
+    if (notify) RaiseSwitchedOff(switchedOff);
 }
 
 void ToggleGroup::RegisterToggle(Toggle& t) {
